The BMP fuzz target runs the logo preview but barely looks at the result. It checks the size of the frame, never its contents, and a preview that shows nothing and waits for no key still passes. A picture drawn in the wrong place or in the wrong colours therefore goes unnoticed. Every preview should have to show a frame and wait for a key while that frame is up, before the screen comes back. When no picture row runs past the right edge of the screen, the frame should be exactly the converted picture at its place, in its palette.

The preview half of this target is much weaker than the conversion half. `NullDisplay::show` checks that the screen was put aside and that `frame.rgb` holds width times height times 3 bytes, then passes the frame to the presenter. The bytes themselves are not compared with anything. A frame that is entirely black satisfies the size check just as well as a correct one.

The sequence of calls is loosely held too. `wait_key` has an empty body, and `aside` starts out false. After `preview_logo` returns, the target only checks that `aside` is false and that the screen is in text mode. The header says a new `Screen` starts in text mode 03h, so a `preview_logo` that returned at once would satisfy both checks.

The display therefore needs to remember what happened. I keep the bytes of the last frame in `shown` and set `key_taken` in `wait_key`. `wait_key` requires that the screen is aside and that a frame has arrived, and `bring_back` requires that the key has been taken. This follows the order `preview.hpp` documents: put aside, show, wait, bring back. I do not insist on exactly one call to `show`, because drawing the same frame twice would do the user no harm.

`bring_back` alone cannot catch a preview that calls nothing at all, since a check inside a method needs that method to run. So the target also checks `key_taken` after `preview_logo` returns. A true `key_taken` implies a frame was shown first, because `wait_key` aborts otherwise.

For the contents I want an expected frame built from the encoded PGX bytes. By that point the image has passed `check_pgx_form`, which ties its size to its geometry, so reading four planes of `row_bytes * height` bytes behind the geometry stays inside the vector. Calling `render_boot_screen` instead would be shorter, but it is probably built on the same drawing code as the preview, and both could then be wrong in the same way. `PgxImage::value_at` would be convenient as well, but reading the plane bits directly also ties the frame to the file that is really written.

Placement follows the rule documented for `draw_logo`: the picture starts at offset `top * 80 + left / 8`. The horizontal position is therefore a whole byte, and a left column that is not a multiple of 8 is rounded down. The model works with `first`, which is the left column divided by 8, and compares it with `column / 8`. Rows below the screen need no special case, because the loop ends at row 480 and never asks for them.

Colours come from a small model of the DAC. It starts from `Screen::default_dac` for all 256 registers. With a custom palette, each of the 16 entries then replaces the register it names. A pixel's value selects a register through `dac_registers`, and `dac_to_8bit` turns the 6-bit components into what the frame holds. I take the default colours from the screen class rather than copying a table of 64 colours here. The price is that an error inside `default_dac` would not be caught by this comparison, while a wrong register, a wrong palette load or a wrong position would be.

The area around the picture deserves care. It is tempting to expect black there, but those pixels have value 0 and are shown through register 0x00, which a custom palette may load with something else. If entry 0 is red 10, green 0, blue 0, the surrounding pixels must come out as 40, 0, 0. Treating the outside as value 0, and not as a fixed colour, gives that result without a separate branch.

One case I leave out of the pixel comparison is a picture whose rows run past the right edge. The header gives a starting offset and says that rows past the frame are dropped, but it does not say outright what becomes of the bytes beyond column 639. A fuzz target should not turn my guess about that into a requirement. `within_right_edge` therefore requires `left / 8 + width / 8` to be at most 80. With left 632, a width of 8 gives 79 + 1 and is compared, while a width of 16 gives 79 + 2 and is not. The size and call-order checks still apply to the wider picture.

As an example, take a picture 8 pixels wide and 2 rows high, without a custom palette, at left 13 and top 479, with every plane byte 0xFF. Today any frame of 921,600 bytes passes, even if the picture is missing or starts at column 0. With the comparison, `first` is 1, so columns 8 to 15 of row 479 must have value 15. That value goes through register 0x3F, whose default is full intensity, so the 24 bytes from 919,704 to 919,727 must be 255 and all others 0. The second picture row lies below the screen and contributes nothing.

The comparison adds one pass over 307,200 pixels, and only for inputs that ask for the preview. That slows those inputs somewhat, but the preview already has to produce a whole frame of that size, so I accept it. The input layout does not change, so existing seeds keep their meaning.

The comments have to follow. The one at the top should state what is now demanded of the preview, including the limit at the right edge, and the one above `NullDisplay` should say that the frame is kept and when the key may be awaited. The existing checks on size, on bringing the screen back and on text mode all stay. I have only reasoned through the new expectations from the headers, so the target still has to be run over its seeds with the preview bit set.

@@ -5,7 +5,10 @@
 // supported form (40-byte header, 1, 4 or 8 bits, uncompressed, rows either
 // way up, a full palette at offset 54, all pixel data present) exactly the
 // expected one. With a custom palette such a file is refused exactly when it
-// uses more than 16 palette entries.
+// uses more than 16 palette entries. The preview must show a frame and wait for
+// the key before it brings the screen back; unless rows of the picture run past
+// the right edge of the screen, that frame must be exactly the picture at its
+// place.
 
 #include <array>
 #include <cstddef>
@@ -42,6 +45,20 @@
                                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 int distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// The DAC registers while a PGX image is previewed: the default colours, then
+// each entry of the custom palette in the register it names.
+std::array<logo::DacColour, 256> expected_dac(const Bytes& pgx, const fuzz::BmpInput& in) {
+    std::array<logo::DacColour, 256> dac{};
+    for (unsigned reg = 0; reg < 256; ++reg) dac[reg] = logo::Screen::default_dac(static_cast<std::uint8_t>(reg));
+    if (in.custom_palette) {
+        for (unsigned v = 0; v < 16; ++v) {
+            const std::uint8_t* entry = &pgx[12 + 4 * v];
+            dac[entry[0]] = logo::DacColour{entry[1], entry[2], entry[3]};
+        }
+    }
+    return dac;
+}
 
 // The fields of a BMP header the model uses.
 struct Bmp {
@@ -178,8 +195,44 @@
     if (in.y < 480) check(le16(geometry + 4) == in.y, "given top row not kept");
 }
 
+// True when no row of a well-formed PGX image runs past the right edge of the
+// screen; the picture starts at a whole byte, so left is rounded down to one.
+bool within_right_edge(const Bytes& pgx, const fuzz::BmpInput& in) {
+    const std::uint8_t* geometry = &pgx[in.custom_palette ? 76 : 10];
+    return le16(geometry + 6) / 8 + le16(geometry) / 8 <= 80;
+}
+
+// The frame the preview shows for a well-formed PGX image within the right
+// edge: red, green, blue per pixel. Around the picture every pixel has colour
+// value 0, which a custom palette may show in another colour than black.
+Bytes expected_frame(const Bytes& pgx, const fuzz::BmpInput& in) {
+    const std::uint8_t* geometry = &pgx[in.custom_palette ? 76 : 10];
+    const std::uint8_t* planes = geometry + 8;
+    const unsigned row_bytes = le16(geometry) / 8u, height = le16(geometry + 2);
+    const unsigned top = le16(geometry + 4), first = le16(geometry + 6) / 8u;
+    const std::size_t plane_size = std::size_t{row_bytes} * height;
+    const std::array<logo::DacColour, 256> dac = expected_dac(pgx, in);
+    Bytes rgb;
+    rgb.reserve(std::size_t{640} * 480 * 3);
+    for (unsigned row = 0; row < 480; ++row) {
+        for (unsigned column = 0; column < 640; ++column) {
+            const unsigned b = column / 8;
+            unsigned value = 0;
+            if (row >= top && row < top + height && b >= first && b < first + row_bytes) {
+                const std::size_t at = std::size_t{row - top} * row_bytes + (b - first);
+                for (unsigned k = 0; k < 4; ++k)
+                    value |= ((planes[k * plane_size + at] >> (7 - column % 8)) & 1u) << k;
+            }
+            const logo::DacColour& colour = dac[dac_registers[value]];
+            for (std::uint8_t c : {colour.red, colour.green, colour.blue}) rgb.push_back(logo::dac_to_8bit(c));
+        }
+    }
+    return rgb;
+}
+
 // A terminal of `rows` rows whose output is dropped, with its key pressed at
-// once; the frame it is given must be the whole screen.
+// once; the frame it is given must be the whole screen, and is kept. The key
+// may be awaited only once a frame is shown.
 class NullDisplay : public logo::PreviewDisplay {
 public:
     explicit NullDisplay(unsigned rows) : presenter_([](std::string_view) {}, platform::TerminalSize{rows * 2, rows}) {}
@@ -191,13 +244,20 @@
         check(aside, "frame shown before the screen was put aside");
         check(frame.rgb.size() == std::size_t{logo::Frame::width} * logo::Frame::height * 3, "frame size");
         presenter_.show({frame.rgb.data(), logo::Frame::width, logo::Frame::height});
-    }
-    void wait_key() override {}
+        shown = frame.rgb;
+    }
+    void wait_key() override {
+        check(aside && !shown.empty(), "key awaited before a frame was shown");
+        key_taken = true;
+    }
     void bring_back() override {
+        check(key_taken, "screen brought back before the key was taken");
         aside = false;
         presenter_.restore_screen();
     }
     bool aside = false;
+    bool key_taken = false;
+    Bytes shown;  // the last frame, empty before the first
 
 private:
     platform::TerminalPresenter presenter_;
@@ -229,6 +289,9 @@
         logo::Screen screen;
         NullDisplay display(in.rows);
         logo::preview_logo(picture, screen, display);
+        check(display.key_taken, "the preview did not wait for a key");
+        if (within_right_edge(pgx, in))
+            check(display.shown == expected_frame(pgx, in), "the preview's frame differs from the expected one");
         check(!display.aside, "the preview did not bring the screen back");
         check((screen.current_mode() & 0xFF) == logo::Screen::text_mode, "the preview did not restore text mode");
     }
